When a walk reaches one file by several paths, SongPaths::Finish keeps the first path in byte order and drops the rest, but the blocks that hold the dropped paths stay allocated for as long as the object lives. A library with a second tree of hard links therefore pays for both trees. After Finish, a block that contains only dropped paths should be freed. The kept paths and their order must stay as they are, and further calls to Add must still work. A view of a dropped path taken before Finish may become invalid.

Finish orders the entries by identity and path, lets std::unique move the entries it keeps to the front, erases the tail left behind them from entries_, and sorts the rest by path. It ends with entries_.shrink_to_fit(), so the container of pointers gives back its spare room. What it leaves alone is blocks_. An entry in entries_ is only a pointer, and the bytes it points to, meaning the identity and the path, live in a block owned by blocks_. Erasing the pointer makes those bytes unreachable without freeing them.

This matters because the class exists to keep a large walk cheap: its stated aim is the paths' own bytes plus a small fixed cost per file. A dropped path is not a file in the result, yet its bytes are still paid for. Repeats also tend to come in runs. A directory of hard links is probably walked as a whole, so its paths fill consecutive blocks, and after Finish those blocks contain nothing that indexing can return.

Take 1024 files under one directory and 1024 hard links to them under another that sorts later and is walked second. Let each path be 111 bytes, so that an entry is 128 bytes with its 16 bytes of identity and a closing zero. BlockBytes is 65536, so a block holds 512 entries and the walk fills four blocks. Today Finish leaves 1024 entries and all four blocks, which is 262144 bytes. With the new lines the entries are the same, but the third and fourth blocks contain only repeats and are freed, which leaves 131072 bytes.

The opposite case is a walk in which each file is followed directly by its hard link. Every block then contains a kept entry, so the new lines free none of them, and today's four blocks stay four. I accept that. Copying the survivors into fresh blocks would reclaim those gaps too, but old and new blocks would have to exist side by side during the copy, which raises the peak for exactly the large collections this class is meant for. It would also move the kept paths, while freeing whole blocks leaves each kept entry at its address.

To free a block I need to know whether any kept entry lies in it, and an entry does not record its block. I can recover that from addresses. If blocks_ is sorted by start address, an entry belongs to the last block that starts at or before it, which std::upper_bound finds. I use only start addresses because a very long path probably gets a block of its own, with a size other than BlockBytes. The comparisons go through std::less<const char*>, since the built-in operator gives no guaranteed order for pointers into separate allocations. Reordering blocks_ should be harmless, because entries_ and free_ hold direct pointers and not block positions, and moving a unique_ptr does not move the array it owns.

The block still being filled needs care. free_ and left_ describe its unused tail, so if that block is freed and they stay as they are, a later Add could write into released memory. The end of the tail is free_ + left_, and the block starts BlockBytes before that. I compute this start before anything is freed, and when that block turns out to be unused I set free_ to nullptr and left_ to 0, so the next Add has to obtain a new block. In the first example the fourth block is exactly full: left_ is 0 and free_ points one past its end, and the same arithmetic still finds its start. When free_ is null there is no such block, so the subtraction is skipped.

Most collections probably have no repeats, and they should not pay for this search. I keep the result of std::unique and note whether it differs from entries_.end() before the erase. If nothing was dropped, Finish returns right after shrink_to_fit, because every block was made for an added path and still holds one. Otherwise the cost is one binary search over the blocks per kept entry, which is small beside the two sorts.

One thing changes for callers: a string_view of a dropped path, taken by indexing before Finish, may now dangle. The comment at the top already says that Finish must run before indexing, so correct use is unaffected, but I state the consequence there. The census code calls Finish after it has added its paths, which fits that rule.

A test should pin down that the kept paths and their order are the same when several blocks consist only of repeats. It should also add more paths after such a Finish, call Finish again and check the full result, because that exercises the reset of free_ and left_. A path longer than BlockBytes among the repeats covers a block of another size. Running these cases under an address sanitizer would expose a block that is freed too early, and counting allocations would show that blocks are really released.

@@ -2,18 +2,26 @@
  * Keeps the paths of a walk packed in large blocks, each after a 16-byte file identity, and then
  * orders them and drops repeats of one file. Add copies an entry into space taken from Room.
  * Finish must run before indexing, since only then are entries in path byte order with each file
- * kept once.
+ * kept once. Finish also frees the blocks that hold nothing but dropped paths, so a view of a
+ * dropped path taken before it may dangle; kept paths stay where they are.
  */
 #include "tools/kvsdump/SongPaths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarvo::kvsdump {
 
 namespace {
+
+using Block = std::unique_ptr<char[]>;
 
 constexpr std::size_t BlockBytes = 1 << 16;
 constexpr std::size_t IdentityBytes = 16;
@@ -26,6 +34,20 @@
 }
 
 std::string_view PathOf(const char* entry) { return entry + IdentityBytes; }
+
+// Tells for each block whether an entry lies in it; the blocks must be in address order.
+std::vector<bool> BlocksInUse(const std::vector<Block>& blocks, const std::deque<const char*>& entries) {
+  const auto startsAfter = [](const char* entry, const Block& block) {
+    return std::less<const char*>()(entry, block.get());
+  };
+  std::vector<bool> used(blocks.size(), false);
+  for (const char* entry : entries) {
+    // An entry lies in the last block that starts at or before it.
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), entry, startsAfter);
+    used[static_cast<std::size_t>(next - blocks.begin()) - 1] = true;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -74,9 +96,31 @@
   };
   // Duplicates must be adjacent for unique to drop them, which the first sort ensures; the second
   // sort then restores pure path order.
-  entries_.erase(std::unique(entries_.begin(), entries_.end(), sameFile), entries_.end());
+  const auto repeats = std::unique(entries_.begin(), entries_.end(), sameFile);
+  const bool dropped = repeats != entries_.end();
+  entries_.erase(repeats, entries_.end());
   std::sort(entries_.begin(), entries_.end(), [](const char* a, const char* b) { return PathOf(a) < PathOf(b); });
   entries_.shrink_to_fit();
+
+  // Each block was made for an added path, so without repeats none is unused.
+  if (!dropped) return;
+  // The block being filled ends where its unused tail does.
+  const char* filling = free_ != nullptr ? free_ + left_ - BlockBytes : nullptr;
+  std::sort(blocks_.begin(), blocks_.end(),
+            [](const Block& a, const Block& b) { return std::less<const char*>()(a.get(), b.get()); });
+  const std::vector<bool> used = BlocksInUse(blocks_, entries_);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    if (used[i]) {
+      if (kept != i) blocks_[kept] = std::move(blocks_[i]);
+      ++kept;
+    } else if (blocks_[i].get() == filling) {
+      // The next Add must not write into a freed block.
+      free_ = nullptr;
+      left_ = 0;
+    }
+  }
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(kept), blocks_.end());
 }
 
 std::string_view SongPaths::operator[](std::size_t index) const { return PathOf(entries_[index]); }
